Translating a device path to a port number can give a number that belongs to another device. With KVDORIN_COM150 naming /tmp/kv-device, /dev/ttyUSB50 still comes back as 150, and opening 150 then opens /tmp/kv-device. The same happens when KVDORIN_COM300 hides the KVDORIN_SERIAL_PORT device, and with zero-padded spellings such as KVDORIN_COM07 or /dev/ttyUSB007. The instrument link could end up talking to the wrong device. A path should get a number only if that number leads back to the same path, and 0 otherwise. Number-to-path results must stay as they are.

The two directions of the translation are meant to follow one rule, but the present code states that rule twice. devicePathOfPort asks comVariablePath for one exact variable, then walks DeviceRanges, then tries the override. portNumberOfDevice scans the whole environment with comVariableNumber, then calls rangeNumber, then compares with the override. Each half is reasonable alone, but nothing makes them agree.

The most serious disagreement is about precedence. In devicePathOfPort a KVDORIN_COM<n> variable wins over the ranges and over the override. In portNumberOfDevice the variables are searched only for the path being asked about. If none names it, rangeNumber answers from arithmetic alone and does not check whether a variable has given that number to another device.

Take KVDORIN_COM150 set to /tmp/kv-device, with no other variable set. Today portNumberOfDevice("/dev/ttyUSB50") finds no variable naming that path, computes 100 + 50 and returns 150. devicePathOfPort(150) then returns /tmp/kv-device. Someone who picks the port by its device therefore gets a number that opens something else, and no error appears at the translation step.

The override has the same hole. If KVDORIN_COM300 names one device and KVDORIN_SERIAL_PORT names another, the override's path still comes back as 300, although 300 now opens the device that the variable names. This is less likely in practice, but it is the same mistake, so it should get the same answer.

The second disagreement is about spelling. comVariableNumber runs toInt on whatever follows the prefix, so KVDORIN_COM07 counts as 7. comVariablePath builds the name from QString::number, so number 7 reads KVDORIN_COM7 and never sees the padded name. With only KVDORIN_COM07=/tmp/kv-device set, the path gives 7 while 7 gives /dev/ttyS6. The device suffix behaves alike: the digits pattern accepts 007, so /dev/ttyUSB007 gives 107, and 107 leads to /dev/ttyUSB7, which is a different file name.

The smallest fix would be to call devicePathOfPort on the result at the end of portNumberOfDevice and return 0 on a mismatch. I don't want that, because it would hide usable answers. If a padded variable gave 7 and that was rejected at the end, a valid range number or override for the same path would never be tried. Each candidate has to be judged where it is found, so that the search can go on to the next one.

So I read the variables in one place, comVariablePaths, which returns a QMap from port number to path, and both directions use that map. It decides which variables count: the name must carry a positive number in its plain spelling, and the value must not be empty. A variable then counts for both directions or for neither. The empty-value rule, which devicePathOfPort has today, moves there and keeps its effect, because a missing key and an empty variable both yield an empty string and fall through.

The map also replaces the hand-written search for the lowest number. QMap is sorted by key and key() returns the first match, so with KVDORIN_COM7 and KVDORIN_COM150 both naming /tmp/kv-device the answer is still 7, which the existing tests rely on. After that search fails, contains() on the same map tells whether a range number or 300 is already taken. By then any variable on that number must name another path, since one naming this path would have been found already.

For the spelling I add plainNumber, which returns the number only if the text equals what QString::number would write, and -1 otherwise. It serves the variable names and the device suffixes alike, so 07, +7 and an empty text are refused in both places. Accepting padded names in both directions would be the other way to make them agree, but then KVDORIN_COM7 and KVDORIN_COM07 could compete for one number, and number-to-path results would change. Being strict only touches the direction that is wrong today.

With the digits pattern gone, the limit of three digits goes with it, so rangeNumber must not add before it checks. A suffix such as 2147483647 parses as an int, and adding 100 to it would overflow. I therefore compare the index with lastNumber - firstNumber first. For /dev/ttyS that difference is 98, so /dev/ttyS99 still gives 0 and /dev/ttyS98 still gives 99. The QRegularExpression include has no use left here, and QMap takes its place.

In the other direction the loop over DeviceRanges moves into rangePath, next to the table's other helper. devicePathOfPort asks the map, then handles 300, then returns the range path. Checking 300 before the ranges makes no difference, because the last range ends at 299. One cost is that a number lookup now scans the environment instead of reading one variable. Lookups probably happen only around choosing and opening a port, so I accept that rather than keep a stored copy that could go stale when a variable changes.

Under the new rule the first example works out as follows. With KVDORIN_COM150 on /tmp/kv-device, /dev/ttyUSB50 has no variable of its own, rangeNumber gives 150, the map contains 150, and the candidate is dropped. If KVDORIN_SERIAL_PORT happens to name /dev/ttyUSB50 and 300 is free, the answer is 300, which does open it; otherwise it is 0. /dev/ttyUSB3 still gives 103, and /tmp/kv-device gives 150 as before.

Callers will notice that some paths which had a number now give 0. The port finder code builds a "COM" text from this number, so a hidden device would read COM0 there, as any device without a number already does. That is more honest than the name of another device's port, though it still has to be checked that nothing offers COM0 as a real choice. The comment on the declaration already says 0 when none applies, but it could later mention numbers taken by a variable.

A test should pin the round trip itself: for a set of paths and environments, a nonzero result from portNumberOfDevice must give the same path through devicePathOfPort. Specific cases should cover /dev/ttyUSB50 with 150 taken, both with and without the override naming it, and an override path with KVDORIN_COM300 set elsewhere. Others should cover KVDORIN_COM07, /dev/ttyUSB007, a very long digit suffix, and an empty KVDORIN_COM150, which must leave /dev/ttyUSB50 at 150.

@@ -1,14 +1,15 @@
 /*
- * Translates port numbers to device paths and back, and turns what the base line reports into
- * OnComm event codes. Opening resolves the kept number to a path, opens that device and takes its
+ * Translates port numbers to device paths and back, giving a path only a number that leads back to
+ * it, and turns what the base line reports into OnComm event codes.
+ * Opening resolves the kept number to a path, opens that device and takes its
  * modem lines as the starting status without raising an event. Later polls are compared with that
  * status, so only changes are raised. Received bytes stay in the device until Input() takes them,
  * and a loss is announced before the port is closed.
  */
 #include "platform/SerialPort.h"
 
+#include <QMap>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 
 namespace serialport {
 
@@ -32,27 +33,42 @@
     {"/dev/ttyACM", 200, 299},
 };
 
-QString comVariablePath(int portNumber)
-{
-    return qEnvironmentVariable((ComVariablePrefix + QString::number(portNumber)).toLatin1().constData());
-}
-
-// The lowest n whose KVDORIN_COM<n> names the path, 0 when none does.
-int comVariableNumber(const QString &devicePath)
-{
-    // 0 means none found yet. The whole environment is scanned, so with both KVDORIN_COM12 and
-    // KVDORIN_COM7 naming the path the result is 7 in whatever order they come.
-    int lowest = 0;
+// The number a text spells just as QString::number() writes it, -1 for any other text: "7" gives 7,
+// while "07", "+7" and an empty text give -1. A number read from a name in this way can be written
+// back to the same name.
+int plainNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && text == QString::number(number) ? number : -1;
+}
+
+// The device paths that the KVDORIN_COM<n> variables name, by port number. Both directions read
+// the variables through this map, so a variable counts for both of them or for neither.
+QMap<int, QString> comVariablePaths()
+{
+    QMap<int, QString> paths;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &name : environment.keys()) {
-        if (!name.startsWith(ComVariablePrefix) || environment.value(name) != devicePath)
+        if (!name.startsWith(ComVariablePrefix))
             continue;
-        bool ok = false;
-        const int number = name.mid(ComVariablePrefix.size()).toInt(&ok);
-        if (ok && number > 0 && (lowest == 0 || number < lowest))
-            lowest = number;
-    }
-    return lowest;
+        const int number = plainNumber(name.mid(ComVariablePrefix.size()));
+        const QString path = environment.value(name);
+        // A variable set to an empty text counts as unset and leaves its number to the ranges.
+        if (number > 0 && !path.isEmpty())
+            paths.insert(number, path);
+    }
+    return paths;
+}
+
+// The path the ranges give a number, empty when it lies in none of them.
+QString rangePath(int portNumber)
+{
+    for (const DeviceRange &range : DeviceRanges) {
+        if (portNumber >= range.firstNumber && portNumber <= range.lastNumber)
+            return QLatin1String(range.prefix) + QString::number(portNumber - range.firstNumber);
+    }
+    return {};
 }
 
 int rangeNumber(const QString &devicePath)
@@ -61,14 +77,12 @@
         const QString prefix = QLatin1String(range.prefix);
         if (!devicePath.startsWith(prefix))
             continue;
-        const QString suffix = devicePath.mid(prefix.size());
-        static const QRegularExpression digits(QStringLiteral("^\\d{1,3}$"));
-        if (!digits.match(suffix).hasMatch())
+        // /dev/ttyUSB5 gives 100 + 5 = 105, while /dev/ttyS99 lies past the row's last device, 98,
+        // and gives 0. Checked before the sum, which a long suffix could overflow.
+        const int index = plainNumber(devicePath.mid(prefix.size()));
+        if (index < 0 || index > range.lastNumber - range.firstNumber)
             return 0;
-        // /dev/ttyUSB5 gives 100 + 5 = 105, while /dev/ttyS99 gives 1 + 99 = 100, past the row's
-        // last number, and so 0.
-        const int number = range.firstNumber + suffix.toInt();
-        return number <= range.lastNumber ? number : 0;
+        return range.firstNumber + index;
     }
     return 0;
 }
@@ -84,17 +98,12 @@
 {
     if (portNumber <= 0)
         return {};
-    const QString named = comVariablePath(portNumber);
-    // A variable set to an empty text counts as unset, and the number falls through to the ranges.
+    const QString named = comVariablePaths().value(portNumber);
     if (!named.isEmpty())
         return named;
-    for (const DeviceRange &range : DeviceRanges) {
-        if (portNumber >= range.firstNumber && portNumber <= range.lastNumber)
-            return QLatin1String(range.prefix) + QString::number(portNumber - range.firstNumber);
-    }
     if (portNumber == OverridePortNumber)
         return overrideDevicePath();
-    return {};
+    return rangePath(portNumber);
 }
 
 int portNumberOfDevice(const QString &devicePath)
@@ -103,11 +112,16 @@
     // and come back as 300.
     if (devicePath.isEmpty())
         return 0;
-    if (const int named = comVariableNumber(devicePath))
+    const QMap<int, QString> variables = comVariablePaths();
+    // The map is sorted by number, so the first key that names the path is the lowest one.
+    if (const int named = variables.key(devicePath, 0))
         return named;
-    if (const int ranged = rangeNumber(devicePath))
+    // No variable names this path, so a variable on one of the numbers below names another device,
+    // and that number would open the other device.
+    const int ranged = rangeNumber(devicePath);
+    if (ranged != 0 && !variables.contains(ranged))
         return ranged;
-    if (devicePath == overrideDevicePath())
+    if (devicePath == overrideDevicePath() && !variables.contains(OverridePortNumber))
         return OverridePortNumber;
     return 0;
 }
